Opening a chest in OpenBoxWindow has no visible effect beyond the picture swap. The objects switched on for the opening and for the later cards are tiny, fully transparent images. In a raised summary the chest also slides up while its light stays behind. The reveal needs a short burst of light when the chest opens, larger and golden for the kinds that stand in the high light, and a puff of smoke at the chest for each later card, even when cards are tapped quickly. The light must stay behind the chest in the summary. Taps, sounds and reveal timing stay as they are.

I start with what a player sees when the chest opens. ShowNext makes parOpen active for the first card and parSmoke active for each later one, next to showing Bg and the counter. BuildTemplate creates both objects as 10 by 10 images with the colour (1, 1, 1, 0). Switching them on therefore draws nothing, and the opening is only a change of picture.

There is a second problem behind the first. Nothing in ShowNext switches parSmoke off again, so from the third card on, SetShown(parSmoke, true) sets a state that the object already has. Even if the image were visible, it would appear once and then stay. The smoke has to be something that is played on each call, not just an object that is active.

The summary has a related fault. It moves shadow, which carries the chest picture, to shadowPos3 + lift, and it moves the title as well. The two lights are separate children of the top anchor, placed at shadowPos3, and no tween touches them. With four cards the lift is 140, so the chest goes from 239 to 379 while the light stays at 239.

I want one small piece of behaviour that both effect objects share, so I write a file-local component, ChestEffect, that owns a set of glows and plays them. The header does not change, so the window gets no new members. The component sits on parOpen and parSmoke, and the window finds it there with GetComponent. Each effect can then keep its own glows and its own tween handles.

A routine on the window would be the obvious alternative, since AutoAdvance and Summary already work that way. But a tap cancels the pending auto-advance, probably by stopping every routine of the window, and that would freeze an effect halfway. Tweens run independently of routines and are killed when their target is destroyed, which is what a decoration of under a second needs.

The motion itself can stay simple. Positions of children scale with their parent, so growing the effect's root from startScale to 1 carries the glows outward from the middle of the chest. Each glow then waits for its hold, shrinks to nothing and is deactivated when that tween completes. This needs only DOScale, plus DOAnchorPosY for the climbing smoke, and the file calls both already.

Quick taps are the main edge case. If the second and third cards come 0.2 s apart, the smoke of the second card is still running when the third asks for it. Play therefore begins with Stop, which kills the handles it kept and deactivates the glows, and only then sets the starting scale and positions. Without that step, the old shrinking tweens would keep writing the scale of the glows that the new run has just reset.

The burst should depend on the chest. OnEnter picks highLight for kinds above 6 and lowLight for the rest, so I use the same limit and give it a name that OnEnter, EnterEvent and ShowNext share. For kind 3 the burst is white with twelve sparks. For kind 8 it is golden and adds the outer ring of eight. In EnterEvent the exception for kind 5 stays, because it concerns only the sound.

Placement matters too. At present both effect objects are children of the root transform and get no position, so a visible effect would appear away from the chest. I put them under top at shadowPos3, the same height as the lights. They are created after the chest and before the counter, so the glow lies over the chest and the number stays readable. Other code that reaches them through the parOpen and parSmoke fields is unaffected, but a lookup by path from the root would have to be checked.

Since the glows lie over the chest button, they must not take touches. AddGlow switches the raycast target off for every glow, as the template already does for the two effect images. Otherwise a tap on the chest during the burst could be swallowed, and the player would have to tap again.

For the summary I move everything that shares the chest's height with one loop: the shadow button, both lights and both effects. Including the effects covers a summary that starts while the last card's smoke is still up. With four cards, all five targets are 379. With three cards and raisedSummary off, the lift is 0 and all five targets are 239, which is where they already are. The duration stays 0.5 s, so the wait after it still fits.

OpenBatchBoxWindow builds its layout through the same BuildTemplate and starts the same Summary, so it gets the effects and the moving light as well. Its chests can differ in kind, which is why the tint and the outer ring are chosen when the burst plays and not when the template is built. If that window places the lights itself before its summary, this still has to be checked against the new tweens.

The cost is 25 more images per window: twenty sparks and five puffs. They are inactive except during an effect, so they should add nothing to the drawing of a resting window, though building the template does a little more work. I reuse the picture chest/light for all of them, so no new asset is needed. The longest burst lasts 0.6 s and the longest puff 0.55 s, both far below the 4 s a card stays by itself.

A test should open a chest of a low kind and one of a high kind and check which sparks are active after the first tap, and that none is active after 0.6 s of frames. It should tap two later cards in quick succession and check that the puffs are active again and still end. For the summary it should compare the anchored y of both lights with that of shadow, with three cards at 239 and with four at 379. Finally, a tap at the middle of the chest during the burst should still reveal the next card.

@@ -5,10 +5,15 @@
  * AutoAdvance timer drive the same steps, so allOver (queue empty) and isShowing (summary started)
  * decide what either may still do. BuildTemplate must have filled the widget pointers and pictures
  * before OnEnter runs.
+ *
+ * Two effects play over the chest: parOpen bursts when it opens, parSmoke puffs for each later
+ * card. They run on tweens, so the StopAllCoroutines of a tap does not cut them off.
  */
 #include "rewards/OpenBoxWindow.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Resources.h"
@@ -39,6 +44,94 @@
 
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Chests above this kind stand in the high light and open with the larger, golden burst.
+constexpr int kLastLowKind = 6;
+
+bool IsHighChest(int kind) {
+    return kind > kLastLowKind;
+}
+
+// One glow of a chest effect, as it is once the effect has spread fully.
+struct GlowShape {
+    // Measured from the middle of the chest.
+    engine::Vector2 at;
+    float size;
+    // Seconds from the start of the effect until the glow begins to shrink.
+    float hold;
+    // Shown only when the effect plays for a high chest.
+    bool highOnly;
+};
+
+// A short effect made of glows, on the object that ShowNext switches on. The object stays active
+// afterwards; it is the glows that come and go with each Play.
+class ChestEffect : public engine::MonoBehaviour {
+public:
+    // The scale the effect starts from, and the seconds it takes to grow to 1.
+    float startScale = 1.0f;
+    float spread = 0.3f;
+    // Seconds a glow takes to shrink away after its hold.
+    float shrink = 0.3f;
+    // How far a glow climbs from its place until it is gone.
+    float rise = 0.0f;
+
+    void AddGlow(const std::string& name, const GlowShape& shape) {
+        engine::Image* image = WindowFactory::AddImage(name, transform(), {shape.size, shape.size});
+        WindowFactory::SetPicture(image, "chest/light");
+        // The glows lie over the chest button and must not swallow its taps.
+        image->SetRaycastTarget(false);
+        image->gameObject()->SetActive(false);
+        glows.push_back({shape, image, static_cast<engine::RectTransform*>(image->transform())});
+    }
+
+    void Play(const engine::Color& tint, bool high) {
+        // A quick tap asks for the smoke again while the last one is still up.
+        Stop();
+        // The places of the glows scale with this object, so its growth alone carries them outward
+        // from the middle of the chest.
+        transform()->SetLocalScale(engine::Vector3(startScale, startScale, startScale));
+        running.push_back(engine::DOScale(transform(), 1.0f, spread)->SetEase(engine::Ease::Linear));
+        for (const Glow& glow : glows) {
+            if (glow.shape.highOnly && !high) continue;
+            engine::GameObject* go = glow.image->gameObject();
+            glow.image->SetColor(tint);
+            glow.rect->SetAnchoredPosition(glow.shape.at);
+            glow.rect->SetLocalScale(engine::Vector3::one());
+            go->SetActive(true);
+            if (rise != 0.0f) {
+                running.push_back(engine::DOAnchorPosY(glow.rect, glow.shape.at.y + rise, glow.shape.hold + shrink)
+                                      ->SetEase(engine::Ease::Linear));
+            }
+            running.push_back(engine::DOScale(glow.rect, 0.0f, shrink)
+                                  ->SetEase(engine::Ease::Linear)
+                                  ->SetDelay(glow.shape.hold)
+                                  ->OnComplete([go] { go->SetActive(false); }));
+        }
+    }
+
+private:
+    struct Glow {
+        GlowShape shape;
+        engine::Image* image;
+        engine::RectTransform* rect;
+    };
+
+    void Stop() {
+        // Killing a tween that has ended already does nothing.
+        for (const std::shared_ptr<engine::Tween>& tween : running) tween->Kill();
+        running.clear();
+        for (const Glow& glow : glows) glow.image->gameObject()->SetActive(false);
+    }
+
+    std::vector<Glow> glows;
+    std::vector<std::shared_ptr<engine::Tween>> running;
+};
+
+void ShowEffect(engine::GameObject* go, const engine::Color& tint, bool high) {
+    if (!go) return;
+    go->SetActive(true);
+    if (auto* effect = go->GetComponent<ChestEffect>()) effect->Play(tint, high);
 }
 
 }  // namespace
@@ -75,8 +168,8 @@
     if (kind <= static_cast<int>(boxSps.size())) boxImg->SetSprite(boxSps[kind - 1]);
     cardNum->SetText(std::to_string(totalReward));
     SetShown(cardNumObj, false);
-    SetShown(highLight, kind > 6);
-    SetShown(lowLight, kind <= 6);
+    SetShown(highLight, IsHighChest(kind));
+    SetShown(lowLight, !IsHighChest(kind));
     SetShown(Ok, false);
     SetShown(Gettxt ? Gettxt->gameObject() : nullptr, false);
     SetShown(openTxt, false);
@@ -100,7 +193,7 @@
     const int kind = Kind();
     // The high sound does not follow the light: kind 5 has it with lowLight, kind 6 has lowLight
     // and box_out, and kinds 7 to 11 have it with highLight.
-    PlayEffect(kind == 5 || kind > 6 ? "box_down_high" : "box_out");
+    PlayEffect(kind == 5 || IsHighChest(kind) ? "box_down_high" : "box_out");
 }
 
 void OpenBoxWindow::OnDidEnter() {
@@ -155,11 +248,13 @@
     if (firstTouch) {
         firstTouch = false;
         if (kind <= static_cast<int>(boxSpOpen.size())) boxImg->SetSprite(boxSpOpen[kind - 1]);
-        SetShown(parOpen, true);
+        // The burst has the colour of the light the chest stands in.
+        const bool high = IsHighChest(kind);
+        ShowEffect(parOpen, high ? engine::Color(1, 0.85f, 0.3f, 0.9f) : engine::Color(1, 1, 1, 0.8f), high);
         SetShown(Bg, true);
         SetShown(cardNumObj, true);
     } else {
-        SetShown(parSmoke, true);
+        ShowEffect(parSmoke, engine::Color(0.75f, 0.78f, 0.85f, 0.5f), false);
     }
     currentData = datas.front();
     datas.pop_front();
@@ -203,8 +298,13 @@
     // Four cards or more move the chest from 239 to 379 and the title from 61 to 201. With fewer,
     // and raisedSummary off, both targets equal the positions set in BuildTemplate.
     const float lift = raisedSummary || totalReward > 3 ? addPos : 0.0f;
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(shadow->transform()))
-        engine::DOAnchorPosY(rt, shadowPos3 + lift, 0.5f)->SetEase(engine::Ease::Linear);
+    // The lights and the effects share the chest's height and travel with it; the smoke of the last
+    // card may still be up when the summary starts.
+    for (engine::GameObject* go : {shadow->gameObject(), lowLight, highLight, parOpen, parSmoke}) {
+        if (!go) continue;
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform()))
+            engine::DOAnchorPosY(rt, shadowPos3 + lift, 0.5f)->SetEase(engine::Ease::Linear);
+    }
     if (Gettxt) engine::DOAnchorPosY(Gettxt, getPos3 + lift, 0.5f)->SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(0.5f);
     SetShown(Gettxt ? Gettxt->gameObject() : nullptr, true);
@@ -258,6 +358,58 @@
 }
 
 namespace {
+
+// The sparks of the burst: one ring for every chest and a wider one for the high chests.
+constexpr int kSparks = 12;
+constexpr int kHighSparks = 8;
+
+// The smoke: three wide puffs across the chest and two smaller ones above them that last longer.
+constexpr GlowShape kPuffs[] = {
+    {{-130.0f, 20.0f}, 170.0f, 0.0f, false},
+    {{0.0f, 50.0f}, 220.0f, 0.05f, false},
+    {{130.0f, 20.0f}, 170.0f, 0.0f, false},
+    {{-70.0f, 120.0f}, 140.0f, 0.1f, false},
+    {{80.0f, 130.0f}, 120.0f, 0.15f, false},
+};
+
+// A point on a circle divided into `count` steps; step 0 is at the top and the steps go clockwise.
+engine::Vector2 RingPoint(float step, int count, float radius) {
+    const float angle = step * 360.0f / static_cast<float>(count) * engine::Mathf::Deg2Rad;
+    return {engine::Mathf::Sin(angle) * radius, engine::Mathf::Cos(angle) * radius};
+}
+
+void BuildBurst(engine::GameObject* go) {
+    auto* burst = go->AddComponent<ChestEffect>();
+    burst->startScale = 0.3f;
+    burst->spread = 0.45f;
+    burst->shrink = 0.3f;
+    // Large and small sparks take turns, so that the ring does not look like a wheel.
+    for (int i = 0; i < kSparks; ++i) {
+        const bool large = i % 2 == 0;
+        const engine::Vector2 at = RingPoint(static_cast<float>(i), kSparks, large ? 300.0f : 220.0f);
+        burst->AddGlow("spark" + std::to_string(i), {at, large ? 110.0f : 70.0f, 0.2f, false});
+    }
+    for (int i = 0; i < kHighSparks; ++i) {
+        const engine::Vector2 at = RingPoint(static_cast<float>(i) + 0.5f, kHighSparks, 380.0f);
+        burst->AddGlow("highSpark" + std::to_string(i), {at, 130.0f, 0.3f, true});
+    }
+}
+
+void BuildSmoke(engine::GameObject* go) {
+    auto* smoke = go->AddComponent<ChestEffect>();
+    smoke->startScale = 0.6f;
+    smoke->spread = 0.3f;
+    smoke->shrink = 0.4f;
+    smoke->rise = 90.0f;
+    int index = 0;
+    for (const GlowShape& puff : kPuffs) smoke->AddGlow("puff" + std::to_string(index++), puff);
+}
+
+// Puts a picture that takes no touch at the chest's height on the anchor.
+void PlaceAtChest(engine::GameObject* go, float y) {
+    go->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    static_cast<engine::RectTransform*>(go->transform())->SetAnchoredPosition({0, y});
+}
 
 void BuildOpenBox(engine::GameObject* root) {
     OpenBoxWindow::BuildTemplate(WindowFactory::MakeWindow<OpenBoxWindow>(root), root);
@@ -280,8 +432,8 @@
     // Once shown, Bg lies over bgTrigger; as a raycast target it would swallow the taps meant for
     // the trigger.
     w->Bg->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // The chest, its lights, the counter and the title hang from one anchor above the middle; the summary
-    // moves the chest and the title on it.
+    // The chest, its lights and effects, the counter and the title hang from one anchor above the middle;
+    // the summary moves all of them but the counter on it.
     engine::RectTransform* top = WindowFactory::AddRect("top", t, {10, 10});
     top->SetAnchoredPosition({0, 200});
     w->chestRoot = top;
@@ -295,15 +447,18 @@
     w->shadow->rectTransform()->SetAnchoredPosition({0, w->shadowPos3});
     for (engine::GameObject* light : {w->lowLight, w->highLight}) {
         WindowFactory::SetPicture(light->GetComponent<engine::Image>(), "chest/light");
-        light->GetComponent<engine::Image>()->SetRaycastTarget(false);
-        static_cast<engine::RectTransform*>(light->transform())->SetAnchoredPosition({0, w->shadowPos3});
+        PlaceAtChest(light, w->shadowPos3);
         light->transform()->SetSiblingIndex(0);
     }
     w->boxImg = WindowFactory::AddImage("boxImg", w->shadow->transform(), {320, 320});
     w->boxImg->SetRaycastTarget(false);
-    w->parOpen = WindowFactory::AddImage("parOpen", t, {10, 10}, engine::Color(1, 1, 1, 0))->gameObject();
-    w->parSmoke = WindowFactory::AddImage("parSmoke", t, {10, 10}, engine::Color(1, 1, 1, 0))->gameObject();
-    for (engine::GameObject* par : {w->parOpen, w->parSmoke}) par->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // Made after the chest and before the counter: the glows lie over the chest, the number over them.
+    // The two images themselves are clear and only carry the glows.
+    w->parOpen = WindowFactory::AddImage("parOpen", top, {10, 10}, engine::Color(1, 1, 1, 0))->gameObject();
+    w->parSmoke = WindowFactory::AddImage("parSmoke", top, {10, 10}, engine::Color(1, 1, 1, 0))->gameObject();
+    for (engine::GameObject* par : {w->parOpen, w->parSmoke}) PlaceAtChest(par, w->shadowPos3);
+    BuildBurst(w->parOpen);
+    BuildSmoke(w->parSmoke);
     w->parOpen->SetActive(false);
     w->parSmoke->SetActive(false);
     w->cardNumObj = WindowFactory::AddImage("cardNumObj", top, {100, 100}, engine::Color(0.85f, 0.2f, 0.2f))->gameObject();
